The Drive test fixtures restate things they could inherit. `BVDriveTest` declares its own `formDirty` and `installForm()`, although `SyncTest` already provides both, and `BVDrivePhotoTest` repeats the `drive` reference in a reopened namespace. Keep a single definition of each, so that two same-named dirty flags cannot drift apart. The tests must check what they check today.

`BVDriveTest` derives from `SyncTest`, which already has a protected `formDirty`, false at the start, and an `installForm()` that hands `BVDrive::shared()` a checker reading that flag. The derived fixture declares both again with the same meaning, so its members hide the inherited ones and every test object carries two flags. That is harmless only as long as nothing in the base uses its own copy. A helper added to `SyncTest` that set `formDirty` would change a flag that the checker installed here never reads, and the test would go wrong without a compiler warning.

I drop the derived pair and let the tests use the inherited one. Renaming the local flag would end the hiding but keep the duplicate, and moving anything into the shared header is unnecessary because the members are already there. The one thing worth keeping is the remark that the flag is read on each question and not copied. The tests depend on that when they change `formDirty` after installing the checker, so I move it into the comment above the class, which now also says where the flag comes from.

`BVDrivePhotoTest` repeats the `drive` reference that `BVDriveTest` holds, so it can derive from `BVDriveTest` and keep only `answers` and `fetch`. GoogleTest registers tests by suite, so deriving from that fixture does not run its tests a second time. With the two fixtures related, closing and reopening the unnamed namespace between them serves no purpose, and I join the two parts.

Take a test that calls `installForm()` and then sets `formDirty = true`. At present the derived flag becomes true, the checker answers true, and the flag in `SyncTest` stays false. Afterwards there is one flag, it is true, and the checker still answers true. Setting it back to false makes the next answer false in both versions. No expectation changes, so the existing tests are the right check and no new case is needed.

@@ -13,18 +13,12 @@
 
 namespace {
 
-// Fixture whose formDirty flag plays the part of an open form with unsaved typing. It has an
-// effect after installForm() has been called.
+// Fixture for the shared engine. SyncTest's formDirty flag plays the part of an open form with
+// unsaved typing once installForm() has been called. The flag is read on each question, not
+// copied, so a test can change it after installing the checker and the next decision sees it.
 class BVDriveTest : public SyncTest {
   protected:
     BVDrive& drive = BVDrive::shared();
-    bool formDirty = false;
-    void installForm()
-    {
-        // The flag is read on each question, not copied, so a test can change formDirty after
-        // installing the checker and the next decision sees it.
-        drive.setFormDirtyChecker([this] { return formDirty; });
-    }
 };
 
 TEST_F(BVDriveTest, SignedInOnlyWithANonEmptyRefreshToken)
@@ -380,15 +374,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Fixture for photo fetches. answers keeps each reply in order of arrival, so a fetch that replied
 // twice would show up as an extra entry.
-class BVDrivePhotoTest : public SyncTest {
+class BVDrivePhotoTest : public BVDriveTest {
   protected:
-    BVDrive& drive = BVDrive::shared();
     std::vector<bool> answers;
     void fetch(const std::string& recordId, const std::string& driveId)
     {
